A form definition with the "loop" modifier and a time value above 0 is filled in and submitted again at every interval for as long as the page stays open. When a sign-on fails, the same values are sent over and over, and the definition's author cannot prevent it.

Let the author put a line "///maxRuns=N" anywhere in the definition's script, including as its first or last line. With N above 0, the loop stops after N runs. Without such a line, or with any other value, a loop repeats without end, as it does today.

A script with the modifier "loop" and a positive time value becomes a setInterval call, and nothing in the generated text ever clears that timer. Each run sets the inputs and ends with the __cvClick statement that build writes last. If the page stays open because the sign-on was refused, the same form is pressed again after every interval. That is reasonable for a page that logs the user out and shows its form again, but a bad fit for a form that should be tried only a few times.

The natural control is a count of runs. The directive lines already carry the modifier and the time value, and applyTiming reads them by name, so a third name belongs in the same place. SsoForm has no field for such a count, and adding one would touch the server's answer and other files. The definition's script, on the other hand, is free text that its author already controls, so a "///maxRuns=" line in it needs no new field.

Reading the name in applyTiming is not enough, because of how build joins its pieces. It appends form.script() directly after the last statement it wrote and then appends the __cvClick statement directly after the script, with no line feed on either side. A directive only counts when it starts a line, so its position inside the definition's script matters.

If the directive is the first line of the definition's script, it lands behind the previous statement on the same line. JavaScript then sees a harmless comment, and applyTiming sees no directive. If the directive is the last line and has no line feed after it, the __cvClick statement is glued to its end. The whole line is then consumed as a directive, and the button is never pressed.

I therefore want build to take the maxRuns lines out of the definition's script and write them right after the modifier and timeValue lines. splitDefinition does this and returns the two parts. I considered putting a line feed before and after form.script() instead, which would be shorter. That would change the built text for every definition, including those without a limit, and at least one test compares the built text as a whole.

When no line starts with "///maxRuns=", splitting at line feeds and joining with line feeds gives back the same text, and the directives part is empty. The built script is then identical to today's. Other lines starting with "///" also stay where they are. They may be plain comments or a deliberate second modifier line, and moving them would be a change that nobody asked for.

A removed directive leaves an empty line in its place. Suppose the script is "foo() // again" followed by a last line "///maxRuns=3". If the line vanished completely, __cvClick would follow the comment on the same line and be commented out. With the empty line kept, joining leaves a line feed after the comment, and the click starts on a fresh line. I also trim the directive line, so a carriage return from a script with Windows line ends does not travel along.

Take a definition with modifier "loop", time value 2 and the script "foo();\n///maxRuns=3". Today the last line of the built text is "///maxRuns=3" with the __cvClick call attached, so applyTiming drops both and returns an endless setInterval with 2000 that never clicks. With the new code, the text starts with the modifier, timeValue and maxRuns lines, and the statements end with foo(), a line feed and the click. The timer runs all of that three times, 2000 milliseconds apart.

The direct case is simpler. For "///modifier=loop\n///timeValue=2\n///maxRuns=3\nfoo();", applyTiming today gives setInterval("foo();", 2000);, because the third name matches neither branch. Afterwards it gives a function expression that sets left to 3, starts an interval of 2000 and evaluates "foo();" in each run. The run that brings left down to 0 clears the timer.

I clear the timer before the body is evaluated, not after it. If the body throws in its last run, for example because the form is gone, a clearInterval placed behind it would never be reached. The count also goes down at the start of each run, so a failing run uses up one of the allowed runs. A second timer that stops the first after N intervals would be less exact, since browsers may delay timers in background pages.

The endless loop hands its body to setInterval as a string, which the browser evaluates in the global scope. The limited loop needs a function to do the counting, so it evaluates the same string with an indirect eval, written (0, eval), which also uses the global scope. The body's own var declarations therefore behave as they do in the endless loop, while left and timer stay local to the wrapper and add no names to the page.

quoted already returns a complete literal, so the limited form takes it before the surrounding quotes are cut off for the other two formats. I fill in the literal, the count and the interval with a single call of the arg overload that takes several strings. That overload does not search the inserted text again, so a body containing "%2" stays intact. The existing formats chain two arg calls, which do search the inserted body again. That is a weakness of its own, and mending it would alter the text for other scripts, so I leave it for separate work.

The value is read with toInt, like the time value. Text that is not a number gives 0, and 0 or a negative number means no limit, so a typing mistake falls back to the present endless loop. With maxRuns at 1, the script runs once after the interval. If the line appears twice, the later one wins. The "delay" modifier runs its script once anyway, so it ignores the count. The interval in milliseconds is now needed in two places, so I compute it once, still widened to qint64 before the multiplication.

Tests should pin down the built text with the maxRuns line first, in the middle and last in the definition's script, each time with the click intact. They should also check that a script without the line builds exactly as before. For applyTiming, a QJSEngine test can supply its own setInterval and clearInterval, call the function until the timer is cleared and count the runs, once with a body that throws. The values 0, -1 and "abc" should still give the plain setInterval text.

@@ -1,7 +1,9 @@
 /*
  * Turns a form definition into fill-script text and prepares such text for running in a page.
- * build writes two "///" directive lines ahead of the statements; after the server substitutes
- * variables, applyTiming strips those lines and wraps the rest in a timer when they ask for one.
+ * build writes two "///" directive lines ahead of the statements, followed by any "///maxRuns="
+ * line that the definition's own script holds; after the server substitutes variables, applyTiming
+ * strips the directive lines and wraps the rest in a timer when they ask for one. A "loop" timer
+ * stops by itself after maxRuns runs when that value is above 0.
  * protectedValues and lockboxUrl collect the "@@enc:" tokens and put them into the query of the
  * lockbox page. Every value placed in script text goes through quoted, and sameOrigin compares
  * scheme, host and port.
@@ -22,6 +24,59 @@
 const char DirectiveMark[] = "///";
 // Only its length is used here, to step the search past a found marker.
 const char ProtectedMarker[] = "@@enc:";
+// The directive that bounds a "loop" timer. SsoForm has no field for it, so it stands on a line of
+// its own in the definition's script, for example "///maxRuns=3".
+const char MaxRunsName[] = "maxRuns";
+
+// A definition's script taken apart into its "///maxRuns=" lines and everything else.
+struct DefinitionScript
+{
+    // Every line ends with a line feed, ready to follow the directives that build writes.
+    QString directives;
+    // The same text as the definition's script when that holds no "///maxRuns=" line.
+    QString statements;
+};
+
+// Only lines that start with "///maxRuns=" are taken out; any other line starting with "///" stays
+// where the definition has it.
+DefinitionScript splitDefinition(const QString &text)
+{
+    const QString prefix =
+        QString(QLatin1String(DirectiveMark)) + QLatin1String(MaxRunsName) + QLatin1Char('=');
+    DefinitionScript result;
+    QStringList statements;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix)) {
+            // trimmed drops the carriage return of a script with Windows line ends.
+            result.directives += line.trimmed() + QLatin1Char('\n');
+            // An empty line stays behind, so that a statement or comment before the directive
+            // still ends there and does not run into the text after it.
+            statements.append(QString());
+        } else {
+            statements.append(line);
+        }
+    }
+    result.statements = statements.join(QLatin1Char('\n'));
+    return result;
+}
+
+// The script for a loop that ends: literal is the body as a complete JavaScript string literal,
+// interval is in milliseconds and maxRuns is above 0.
+QString limitedLoop(const QString &literal, qint64 interval, int maxRuns)
+{
+    // The timer is cleared before the last run starts, so a body that throws cannot keep it alive.
+    // The indirect eval runs the body in the global scope, as a timer does with a string.
+    // All values go in with one arg call: a "%1" inside the body is then not taken for a marker.
+    return QStringLiteral("(function () { "
+                          "var left = %2; "
+                          "var timer = setInterval(function () { "
+                          "if (--left <= 0) clearInterval(timer); "
+                          "(0, eval)(%1); "
+                          "}, %3); "
+                          "})();")
+        .arg(literal, QString::number(maxRuns), QString::number(interval));
+}
 
 } // namespace
 
@@ -33,6 +88,10 @@
     script += QStringLiteral("///modifier=") + form.modifier() + QLatin1Char('\n');
     script +=
         QStringLiteral("///timeValue=") + QString::number(form.timeValue()) + QLatin1Char('\n');
+    // The definition's "///maxRuns=" lines move up here. Left in place, a first line would follow a
+    // statement on the same line, and a last line would swallow the click written after it.
+    const DefinitionScript definition = splitDefinition(form.script());
+    script += definition.directives;
     script += QStringLiteral("var _cvdoc_ = __cvGetNestedFrameDocument( window, %1 );")
                   .arg(quoted(form.frameIdentifier()));
     script += QStringLiteral("var _cvform_ = __cvGetForm( _cvdoc_, %1);")
@@ -47,18 +106,21 @@
         script += QStringLiteral("__cvSetValue( _cvdoc_, _cvform_, %1, %2 );")
                       .arg(quoted(it.key()), quoted(it.value()));
     }
-    script += form.script();
+    script += definition.statements;
     script +=
         QStringLiteral("__cvClick( _cvdoc_, _cvform_, %1 );").arg(quoted(form.buttonIdentifier()));
     return script;
 }
 
 // Example: "///modifier=delay\n///timeValue=2\nfoo();" gives setTimeout("foo();", 2000); a "loop"
-// modifier gives setInterval with the same arguments.
+// modifier gives setInterval with the same arguments. "loop" together with "///maxRuns=3" gives an
+// interval that counts its runs and clears itself at the third one; "delay" ignores maxRuns.
 QString SsoFillScript::applyTiming(const QString &script)
 {
     QString modifier;
     int timeValue = 0;
+    // 0 or less means no limit; text that is not a number reads as 0.
+    int maxRuns = 0;
     QString body;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -70,6 +132,8 @@
                 modifier = parts.at(1);
             else if (parts.value(0) == QLatin1String("timeValue") && parts.size() > 1)
                 timeValue = parts.at(1).toInt();
+            else if (parts.value(0) == QLatin1String(MaxRunsName) && parts.size() > 1)
+                maxRuns = parts.at(1).toInt();
             continue;
         }
         if (!body.isEmpty())
@@ -85,15 +149,19 @@
     // would end or bend that string is escaped, backslashes included, so a
     // value holding an escaped quote stays one value.
     QString text = quoted(body);
+    // The time value is in seconds; it is widened to 64 bits before the multiplication by 1000, so
+    // a large value cannot overflow int.
+    const qint64 interval = qint64(timeValue) * 1000;
+    // limitedLoop takes the literal with its quotes.
+    if (modifier == QLatin1String("loop") && maxRuns > 0)
+        return limitedLoop(text, interval, maxRuns);
     // Removes the surrounding quotes that quoted added, because the format string supplies its
     // own.
     text = text.mid(1, text.size() - 2);
     const QString format = modifier == QLatin1String("delay")
                                ? QStringLiteral("setTimeout(\"%1\", %2);")
                                : QStringLiteral("setInterval(\"%1\", %2);");
-    // The time value is in seconds; it is widened to 64 bits before the multiplication by 1000, so
-    // a large value cannot overflow int.
-    return format.arg(text).arg(qint64(timeValue) * 1000);
+    return format.arg(text).arg(interval);
 }
 
 QStringList SsoFillScript::protectedValues(const QString &script)
